When a check fails in the tests for the user defaults file and the detached launcher, the output rarely says why. A wrong number of log lines is reported only as a number, the level is discarded, and a save that fails shows nothing of what was logged. A child that never finishes leaves just a false condition, and a test file that cannot be written goes unnoticed. Failures there should show the captured log with its levels, the relevant file contents at a readable length, and what the child left behind. What is accepted today must still pass.

These tests check the right things, but several of them say very little when they fail. The fixture installs a log sink and stores each line in `logLines`, and the tests then look only at how many lines there are. Whoever reads a failure has to rerun the test with extra printing to learn what the code under test has already explained in its own log.

The clearest case is `EXPECT_EQ(logLines.size(), 1u)`. Suppose the code logs two lines, a warning "cannot parse" and an error "cannot rename". The present check reports that the size is 2 and that 1 was expected, and neither text appears. With `EXPECT_THAT(logLines, SizeIs(1u))` the condition is the same, but the matcher prints the container, so the failure shows `"warning: cannot parse"` and `"error: cannot rename"`. The `logLines.empty()` check has the same weakness, since it reports only false, and `IsEmpty()` solves it in the same way.

The level has to be captured as well, because the present sink leaves its `log::Level` parameter unnamed and drops it. `Level` has four values, and `levelName` maps each of them to a word that goes in front of the line. I keep `logLines` a vector of strings instead of turning it into a vector of pairs. The checks concern the number of entries, so a prefix changes no result, and strings print well without a custom printer.

I do not add an expectation about which level is used. The interface in the log header says nothing about the level for an unreadable file, and a test that pins one would be guessing at a contract. Showing the level in a failure is useful by itself, and the decision to require a particular one can be made separately.

Saving needs a different treatment, because `synchronize()` returns only a bool. In the round trip test `ASSERT_TRUE(d.synchronize())` ends the test at once, so the check on the log at the end is never reached and its contents are lost exactly when they matter. Attaching `logged()` to these assertions prints the captured lines beside the failed save. The operands of `<<` on a gtest assertion are evaluated only when the assertion fails, so a passing run does no extra formatting.

One alternative is to print the log from the fixture's destructor whenever the test has failed. That needs fewer changes, but the test for unreadable files goes through many contents in one loop, and it probably clears `logLines` for each of them, so a report at the end would cover only the last one. A message on the check itself is also printed next to the condition it explains, which is easier to read.

`writeAll` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the state. If the file cannot be opened or the disk is full, the helper returns normally, and the test goes on with a missing or short file. The failure then appears later, in a check that blames the code under test. The new version closes the stream explicitly, so that errors during the final flush are counted, and then expects `good()` with the path in the message. An empty string still passes, because writing zero characters leaves the stream in a good state.

The test with the file size limit needs two things. The first is restoring the limit: the present code ignores the result of `setrlimit(RLIMIT_FSIZE, &old)`. If that call failed, the limit would stay at 64 * 1024, that is 65536 bytes, and the later `ASSERT_TRUE(d.synchronize())` would fail as though the pending change could not be saved. I record the result straight away, still restore the signal handler immediately afterwards, and only then check it. Raising the soft limit back to its earlier value is always permitted while the hard limit is unchanged, and `small` passes on `old.rlim_max`, so this check holds on a healthy system.

The second is the comparison of the file before and after the failed save. `EXPECT_EQ` on two strings prints both of them whole. If a broken save left 65536 bytes in place, the present check would put all of them in the output. The new check compares the same two strings with `==` and gives an excerpt of each: the size and at most 400 bytes, with "..." when something is cut. The condition is exactly as strict as before, and the sizes tell a truncated file from a replaced one at a glance.

`excerpt` passes the text through `::testing::PrintToString`, which escapes control characters and adds quotes. That matters because these files can hold arbitrary bytes, and an unescaped newline or NUL would make the message confusing. The cost is that several lines of text appear on one line with `\n` between them, which I accept for a diagnostic.

The launcher test waits up to 500 rounds of 10 ms for the file `done`. On a timeout it now reports only that `fs::exists(dir / "done")` is false. That does not separate a child that never started from one that stopped halfway. `describeFolder` lists every entry in the folder with an excerpt of its content. If `ids` is there and `fds` is not, the script reached its first step and no further, and if neither is there, the shell probably never ran it.

Reading `ids` has a similar gap. Suppose the file holds `4242 1` and a newline, with the third number missing. The present code leaves `session` at 0, and the comparison then says that 0 is not 4242, which suggests that the child failed to start its own session. In fact the text was incomplete. The new code keeps the stream in a variable, checks that all three numbers were read, and shows `7 bytes: "4242 1\n"`. I use `EXPECT_FALSE` instead of `ASSERT_FALSE` here, so that the remaining checks still run and report.

That extra check cannot reject a child that passes today. The existing checks need `pid` above 0 and `session` equal to `pid`, and `session` starts at 0, so a passing run must already have read the third number. Extraction stops at the first failure, which means that the two earlier numbers were read too. The new condition follows from the old ones and only gives a better explanation first.

What has to be confirmed is that the suite still passes unchanged, and that a deliberately wrong expectation gives a readable message. Changing a `SizeIs(1u)` to 2 for a moment should print the one captured line with its level. Raising the limit in `small` above the size of the saved data should show how many bytes got through. The helpers need nothing beyond gtest, gmock, the standard library and the project headers this file already includes, so no other test is affected.

@@ -26,18 +26,63 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 void writeAll(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << data;
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  out.close();  // flushes, so that a full disk shows in the state below
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+const char* levelName(log::Level level) {
+  switch (level) {
+    case log::Level::Debug:
+      return "debug";
+    case log::Level::Info:
+      return "info";
+    case log::Level::Warning:
+      return "warning";
+    case log::Level::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// The size of `data` and its first bytes, escaped: for failure messages about
+// contents that may be binary or too long to print whole.
+std::string excerpt(const std::string& data) {
+  constexpr std::size_t kShown = 400;
+  const std::string text = std::to_string(data.size()) +
+                           " bytes: " + ::testing::PrintToString(data.substr(0, kShown));
+  return data.size() > kShown ? text + "..." : text;
+}
+
+// The files in `dir` with an excerpt of each, for failure messages.
+std::string describeFolder(const fs::path& dir) {
+  std::string text = dir.string() + " holds:";
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    text += "\n  " + entry.path().filename().string() + ", " +
+            excerpt(test::contentOf(entry.path()));
+  }
+  return text;
 }
 
 class FileUserDefaultsTest : public ::testing::Test {
  protected:
   FileUserDefaultsTest() {
-    log::setSink([this](log::Level, std::string_view line) { logLines.emplace_back(line); });
+    // Kept as "level: text", so that a failed check on logLines shows both.
+    log::setSink([this](log::Level level, std::string_view line) {
+      logLines.push_back(std::string(levelName(level)) + ": " + std::string(line));
+    });
   }
   ~FileUserDefaultsTest() override { log::setSink(nullptr); }
+
+  // What was captured so far, for the message of a check that failed.
+  std::string logged() const { return "logged: " + ::testing::PrintToString(logLines); }
 
   test::TempDir tmp;
   const fs::path root = tmp.path();
@@ -59,17 +104,17 @@
   EXPECT_FALSE(d.objectForKey("current"));
   d.setValueForKey(sampleMap(), "current");
   EXPECT_FALSE(fs::exists(file));  // nothing reaches the disk before synchronize
-  ASSERT_TRUE(d.synchronize());
+  ASSERT_TRUE(d.synchronize()) << logged();
   EXPECT_EQ(test::modeOf(file), 0600u);
   EXPECT_THAT(test::contentOf(file), HasSubstr("int64 1780000123456789"));
   other.setValueForKey("2", "b");
-  ASSERT_TRUE(other.synchronize());
+  ASSERT_TRUE(other.synchronize()) << logged();
   EXPECT_EQ(other.objectForKey("current"), Value(sampleMap()));
   d.removeObjectForKey("current");
-  ASSERT_TRUE(d.synchronize());
+  ASSERT_TRUE(d.synchronize()) << logged();
   EXPECT_EQ(d.objectForKey("b"), Value("2"));
   EXPECT_FALSE(FileUserDefaults(file.string()).objectForKey("current"));
-  EXPECT_TRUE(logLines.empty());
+  EXPECT_THAT(logLines, IsEmpty());
 }
 
 // Whatever is in the file, reading it never crashes, never changes it, and
@@ -98,12 +143,12 @@
     {
       FileUserDefaults d(file.string());
       EXPECT_FALSE(d.objectForKey("current"));
-      EXPECT_TRUE(d.synchronize());  // nothing pending: nothing written
-      EXPECT_EQ(logLines.size(), 1u);
+      EXPECT_TRUE(d.synchronize()) << logged();  // nothing pending: nothing written
+      EXPECT_THAT(logLines, SizeIs(1u));
       EXPECT_EQ(test::contentOf(file), content);
 
       d.setValueForKey("v", "k");
-      ASSERT_TRUE(d.synchronize());
+      ASSERT_TRUE(d.synchronize()) << logged();
     }
     EXPECT_EQ(test::contentOf(root / "vemo.Test" / "defaults.gvariant.unreadable"), content);
     EXPECT_EQ(FileUserDefaults(file.string()).objectForKey("k"), Value("v"));
@@ -114,7 +159,7 @@
   fs::create_directories(file);
   FileUserDefaults d(file.string());
   EXPECT_FALSE(d.objectForKey("current"));
-  EXPECT_EQ(logLines.size(), 1u);
+  EXPECT_THAT(logLines, SizeIs(1u));
   d.setValueForKey("v", "k");
   EXPECT_FALSE(d.synchronize());
   EXPECT_TRUE(fs::is_directory(file));
@@ -136,14 +181,20 @@
   struct rlimit small = {64 * 1024, old.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool ok = d.synchronize();
-  setrlimit(RLIMIT_FSIZE, &old);
+  const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
   std::signal(SIGXFSZ, previousHandler);
 
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(test::contentOf(file), before);
+  // A limit left in place would make the last synchronize below fail too.
+  EXPECT_TRUE(restored) << "files are still limited to " << small.rlim_cur << " bytes";
+  const std::string after = test::contentOf(file);
+  EXPECT_FALSE(ok) << "saved despite a limit of " << small.rlim_cur << " bytes; the file has "
+                   << excerpt(after);
+  // Not EXPECT_EQ, which would print a half-written file whole.
+  EXPECT_TRUE(after == before) << "before, " << excerpt(before) << "\nafter, " << excerpt(after)
+                               << "\n" << logged();
   EXPECT_FALSE(FileUserDefaults(file.string()).objectForKey("big"));
   EXPECT_TRUE(d.objectForKey("big"));
-  ASSERT_TRUE(d.synchronize());
+  ASSERT_TRUE(d.synchronize()) << logged();
   EXPECT_TRUE(FileUserDefaults(file.string()).objectForKey("big"));
 }
 
@@ -195,9 +246,9 @@
   }
   auto memoryOnly = FileUserDefaults::forBundleIdentifier(std::string("../x"));
   EXPECT_TRUE(memoryOnly->path().empty());
-  EXPECT_EQ(logLines.size(), 1u);
+  EXPECT_THAT(logLines, SizeIs(1u));
   memoryOnly->setValueForKey("v", "k");
-  EXPECT_TRUE(memoryOnly->synchronize());
+  EXPECT_TRUE(memoryOnly->synchronize()) << logged();
   EXPECT_EQ(memoryOnly->objectForKey("k"), Value("v"));
 }
 
@@ -266,9 +317,12 @@
   for (int i = 0; i < 500 && !fs::exists(dir / "done"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(fs::exists(dir / "done"));
+  ASSERT_TRUE(fs::exists(dir / "done")) << "the child did not finish; " << describeFolder(dir);
+  const std::string idsText = test::contentOf(dir / "ids");
+  std::istringstream ids(idsText);
   long pid = 0, ppid = 0, session = 0;
-  std::istringstream(test::contentOf(dir / "ids")) >> pid >> ppid >> session;
+  ids >> pid >> ppid >> session;
+  EXPECT_FALSE(ids.fail()) << "expected three numbers from the child, got " << excerpt(idsText);
   EXPECT_GT(pid, 0);
   EXPECT_EQ(session, pid);  // a session leader
   EXPECT_NE(ppid, static_cast<long>(getpid()));
